When a check in the event member tests fails, the output says too little to diagnose it. Object mismatches appear as bare addresses, and a wrong notification count does not say what the callback received. A temporary key that outlives the pass gives no hint of what still holds it, and a key freed on adoption, before the pass, still satisfies the final death check. We want failures to identify the objects involved, list the notifications, and separate early, missing and correct release of the key. A failing run must also not leave the key calling a dead observer.

I start from what a failure looks like today. In the partition test the trace is only `object->ObjectType()`, the callback compares `sender` and `element` as raw pointers, and the last check compares `told` with 1. If the wrong object arrives, I get two addresses with no type or ID. If the count is wrong, I learn the number and nothing about the calls that produced it.

The key test has a more serious gap. `Watcher` holds one flag, `Died`, and the test reads it once, after the pass. If `AdoptTemporaryKey` destroyed the key straight away, `Died` would already be true, and the final `EXPECT_TRUE(watcher.Died)` would pass for the wrong reason. Before that, `temporary->Temporary` would read a freed object, so the run could end in undefined behaviour instead of a clear message.

The opposite failure also ends badly. `Watcher` registers with `AddObserver` but has no destructor of its own that takes it off the key again. If the pass does not free the key and the reader outlives the watcher, the key's later destruction calls `ObservedDestroyed` on a watcher that is gone. The observer contract leaves it to each object to manage its registration, so I do not count on the base class doing this. A crash at that point would distract from the check that really failed.

For the objects I use a small `Describe` helper that returns type, ID and address, or "nil". The address stays in the text so it can be matched with the pointers that googletest prints itself. A custom googletest printer for the object pointers is the alternative, but it has to cope with several static pointer types, and it would dereference whatever pointer it is given, including one to a freed key. An explicit call keeps me in control of when an object is read.

That matters because the adopted key is supposed to be dead by the end of the test. `Watch` therefore takes the description while the key lives and keeps it in `Description`, and the later messages use that string. `Describe` is called directly only on pointers that should still be valid: the last key after the early-death check, and the pending key when the adopted one has not died. Streamed operands are evaluated only when the check fails, so passing runs do not touch them.

In the partition test the callback now appends each sender, code and element to `calls`. Suppose the partition, whose type is 2, never reaches its callback. The present lines report that `told` is 0 instead of 1, under a trace of 2. The new lines report the same comparison followed by "told code 243: no call", under a trace that begins "type 2 ID". If the callback runs twice, the present message shows only the count 2, while the new one lists both calls, which shows whether the same event was repeated or a different one slipped in.

In the key test I put `ASSERT_FALSE(watcher.Died)` directly after adoption. It is an assertion because the next checks dereference `temporary`, and there is no point in going on once that object is gone. It should hold with the program as it stands, since an adopted key becomes the reader's last key and is freed only when neither the last nor the pending key names it, or with the reader. With an early free, the present lines read the dead key and then accept `Died == true` at the end. The new lines stop with "freed on adoption, before any pass" and the key's description.

The same ownership rule tells me what to print when the key survives the pass. Either the pending key still names it, or the reader failed to release it, so the message gives the pending key and the result of `OwnsKey`. The check on `LastKey()` also says whether the adopted key was freed, which separates a reference left in place from a stale one. When the watcher goes first, its destructor now removes it from the key. When the key goes first, `ObservedDestroyed` clears `Watched`, so the destructor has nothing to do.

The existing comparisons keep their expected values, and the early-death assertion is the one new condition. What the tests should pin down is the order of events: the key is alive after adoption and dead after the pass. To see the messages themselves, I would temporarily break an expectation locally, for example the 243, and read the output; a permanent test of failure text is not worth its upkeep here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "access/Access.h"
 #include "model/base/AccessData.h"
@@ -19,13 +21,33 @@
   ~EventMembers() override { script::FreeMainObjectRegistry(); }
 };
 
-// Tells when the object it watches dies.
+// Type, ID and address of a living object, for failure messages.
+std::string Describe(const script::TAbstractRSObj* object) {
+  if (!object) return "nil";
+  std::ostringstream text;
+  text << "type " << object->ObjectType() << " ID " << object->ID() << " at " << object;
+  return text.str();
+}
+
+// Tells when the object it watches dies. It stops observing when it goes
+// first, so an object that wrongly survives does not call a dead watcher.
 class Watcher : public script::TAbstractRSObj {
  public:
+  ~Watcher() override {
+    if (Watched) Watched->RemoveObserver(this);
+  }
+  void Watch(script::TAbstractRSObj* object) {
+    Watched = object;
+    Description = Describe(object);
+    object->AddObserver(this);
+  }
   void ObservedDestroyed(script::TAbstractRSObj* Object) override {
-    if (Object == Watched) Died = true;
+    if (Object != Watched) return;
+    Died = true;
+    Watched = nullptr;
   }
   script::TAbstractRSObj* Watched = nullptr;
+  std::string Description;  // taken by Watch, readable after the death
   bool Died = false;
 };
 
@@ -35,18 +57,22 @@
   model::TRSDevice zone;
   for (model::TPartitionView* object :
        std::initializer_list<model::TPartitionView*>{&partition, &group}) {
-    SCOPED_TRACE(object->ObjectType());
+    SCOPED_TRACE(Describe(object));
     int told = 0;
+    std::string calls;  // what the callback was given, a line per call
     object->OnPartitionEventNotify = [&](script::TAbstractRSObj* sender, int32_t, TDateTime,
                                          int32_t, int32_t code, int32_t, script::TEvent*,
                                          script::TEvent*, script::TAbstractRSObj* element) {
       ++told;
-      EXPECT_EQ(sender, object);
+      calls += "\n  sender " + Describe(sender) + "; code " + std::to_string(code) +
+               "; element " + Describe(element);
+      EXPECT_EQ(sender, object) << "sender: " << Describe(sender);
       EXPECT_EQ(code, 243);
-      EXPECT_EQ(element, &zone);
+      EXPECT_EQ(element, &zone) << "element: " << Describe(element)
+                                << "; zone: " << Describe(&zone);
     };
     object->OnStateEvent(object, object->ID(), platform::Now(), 1, 243, 0, object, &zone, false);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 1) << "told code 243:" << (calls.empty() ? " no call" : calls);
   }
 }
 
@@ -56,18 +82,22 @@
   auto owned = std::make_unique<TMark>();
   TMark* temporary = owned.get();
   Watcher watcher;
-  watcher.Watched = temporary;
-  temporary->AddObserver(&watcher);
+  watcher.Watch(temporary);
   reader.AdoptTemporaryKey(std::move(owned));
-  EXPECT_EQ(reader.LastKey(), temporary);
+  ASSERT_FALSE(watcher.Died) << "freed on adoption, before any pass: " << watcher.Description;
+  EXPECT_EQ(reader.LastKey(), temporary)
+      << "last key: " << Describe(reader.LastKey()) << "; adopted: " << watcher.Description;
   EXPECT_TRUE(temporary->Temporary);
 
   model::TAccessDataContrl access;
   access.MessageKind = 4;
   device.OnAccessEvent(32, 1, platform::Now(), &reader, &device, nullptr, access, nullptr, &device,
                        false, false);
-  EXPECT_EQ(reader.LastKey(), nullptr);
-  EXPECT_TRUE(watcher.Died);
+  EXPECT_EQ(reader.LastKey(), nullptr)
+      << "adopted: " << watcher.Description << (watcher.Died ? ", freed" : ", not freed");
+  EXPECT_TRUE(watcher.Died) << "not freed by the pass: " << watcher.Description
+                            << "; pending key: " << Describe(reader.PendingPassKey())
+                            << "; owned by the reader: " << reader.OwnsKey(temporary);
 
   // A key of the model stays when replaced.
   TMark kept;
